When the clipboard block fuzzer fails because a block was refused for the wrong reason, it reports the reason as a bare number, so one has to count enumerators in the header to read it. When the block rebuilt from accepted entries is refused, no reason is given at all. These failures should name the reason and, where one applies, the entry and field at fault. What counts as a failure must stay the same.

checkRefusal compares the reader's problem.kind with the kind that the block's count calls for. On a mismatch, it prints both through std::to_string(int(...)). The message for a possible count that is refused for a reason other than CutShort or NotStorable does the same. The numbers are positions in ClipboardBlock::Problem::Kind, so they mean something only next to the header, and they would shift if somebody inserted an enumerator. The range check on problem.entry prints the entry but not the kind. In checkAccepted, the second ClipboardBlock::read fills a Problem, yet the failure says only that the entries' own block is refused and drops everything the reader reported.

Take a run where expected is CountTooLarge and the reader reports CutShort at entry 1. Today the message reads "the count calls for refusal 3, got 4". With names it reads "the count calls for refusal CountTooLarge, got CutShort at entry 1", which already shows that the reader went into the entries although the count should have stopped it. Likewise, if the rebuilt block is refused as NotStorable at entry 2, the present text is just "the entries' own block is refused". The new text goes on with the kind, entry 2 and the caption of the field.

I want two small helpers beside checkRefusal. One turns a Kind into its enumerator's name, and the other describes a whole Problem. They have to be separate because expected is only a Kind, with no entry or field behind it. Putting the names into the model's header would serve other code too, but only this fuzzer's messages need them, so they stay local. For the field I use EntryStream::fieldName, which already gives a caption, rather than a second table of names.

The description must not print members that mean nothing for the kind at hand. Problem documents entry for CutShort and NotStorable, so only those two kinds get an entry. The field is added for NotStorable alone, because the header does not promise which field a CutShort refusal carries. A reader that returns false but leaves the kind at None is itself a bug this fuzzer can meet, so None needs a name as well. A value outside the enumerators falls through the switch and is still printed as a number. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later without a name.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. The strings are built only in the arguments of fail, which means that passing runs do no extra work. The message about changed entries stays as it is, since it concerns the entries and not the reason for the refusal. A separate test seems unnecessary; to check the wording, it is enough to make the reader report a wrong kind temporarily and read the output.

@@ -45,6 +45,31 @@
     return Kind::None;
 }
 
+// The kind as ClipboardBlock names it; a number only for a value that has no name.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::NoCount: return "NoCount";
+    case Kind::NegativeCount: return "NegativeCount";
+    case Kind::CountTooLarge: return "CountTooLarge";
+    case Kind::CutShort: return "CutShort";
+    case Kind::NotStorable: return "NotStorable";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// The kind, with the entry and the field for the kinds that give them.
+std::string describe(const ClipboardBlock::Problem &problem)
+{
+    std::string text = kindName(problem.kind);
+    if (problem.kind == Kind::CutShort || problem.kind == Kind::NotStorable)
+        text += " at entry " + std::to_string(problem.entry);
+    if (problem.kind == Kind::NotStorable)
+        text += std::string(" in field ") + EntryStream::fieldName(problem.field);
+    return text;
+}
+
 void checkRefusal(std::string_view block, const EntryStream::WordList &entries,
                   const ClipboardBlock::Problem &problem)
 {
@@ -53,14 +78,14 @@
     const Kind expected = countProblem(block);
     if (expected != Kind::None) {
         if (problem.kind != expected)
-            fail("the count calls for refusal " + std::to_string(int(expected)) + ", got "
-                 + std::to_string(int(problem.kind)));
+            fail("the count calls for refusal " + kindName(expected) + ", got "
+                 + describe(problem));
         return;
     }
     if (problem.kind != Kind::CutShort && problem.kind != Kind::NotStorable)
-        fail("a block with a possible count refused for reason " + std::to_string(int(problem.kind)));
+        fail("a block with a possible count refused for reason " + kindName(problem.kind));
     if (problem.entry < 1 || problem.entry > countOf(block))
-        fail("the refusal names entry " + std::to_string(problem.entry) + " of "
+        fail("the refusal " + kindName(problem.kind) + " names entry " + std::to_string(problem.entry) + " of "
              + std::to_string(countOf(block)));
 }
 
@@ -85,7 +110,7 @@
     EntryStream::WordList again;
     ClipboardBlock::Problem problem;
     if (!ClipboardBlock::read(rebuilt, &again, &problem))
-        fail("the entries' own block is refused");
+        fail("the entries' own block is refused: " + describe(problem));
     const std::string difference = FuzzSupport::entryDifference(again, entries);
     if (!difference.empty())
         fail("read again: " + difference);
